When a particle system owes several particles in one Simulate step, they all appear at the end of it with age 0. Without spreads or an emit box they share one point for life, so a steady stream becomes pulses whose spacing follows the frame rate. A step longer than a particle's life also leaves particles that should already have expired.

Particles emitted by the rate should be as old, and as far along their path, as if born when they fell due within the step. Those already past their lifetime should be gone. If maxParticles cuts a step short, keep the most recent births. Direct Emit calls must still give particles of age 0.

Simulate first moves the living particles through dt, drops the expired ones, and then turns the emission rate into a whole number of births. That number goes to Emit in a single call. Emit constructs each Particle with the default age of 0, and nothing afterwards accounts for the part of the step that has already passed. A particle that fell due early in the step therefore looks the same as one that fell due at its very end.

This matters because the particles share everything that follows. Gravity and dt are the same for all of them, so two particles with equal start positions and velocities never separate. With a startVelocity and no spread, a stream becomes a row of stacked particles, one stack per step. With a wide emitBox, as for rain, the births of one step form a sheet that falls together. The distance between stacks or sheets depends on the frame time, so the same effect looks different at different frame rates.

Take emissionRate 40, a density of 1, no debt carried over, a startVelocity of one unit per second upwards, no spreads, no box and no gravity. A step of 0.125 s owes 5 particles. Today all 5 end the step at age 0 and at the emitter. They should be 0.1, 0.075, 0.05, 0.025 and 0 seconds old, and the same numbers should be their heights above the emitter.

The information needed for this is already there. Once the whole births are subtracted, emitDebt_ holds the fraction accumulated since the last birth fell due. Dividing it by the births per second gives the age of that last birth, and each earlier birth is one more interval older. So a particle with n births after it has the age (emitDebt_ + n) / perSecond. I don't need the debt from before the step, and no new state has to be stored in the class.

I considered cutting a long dt into small substeps instead. That would spread the births of a slow frame, but a high rate would still put several particles into one substep, and the living particles would be integrated several times per frame for nothing. Letting Emit take an age is not attractive either: it is the public call for bursts, its signature belongs to the header, and a burst really does happen now. Adjusting the newest particles right after Simulate calls Emit keeps the two cases apart.

The head start has to include motion, not just age. Changing the age alone would vary colour and size along the stream but leave the particles stacked. I therefore put the existing age, velocity and position update into a small helper and use it both for the living particles over dt and for each newborn over its own share. The order of operations stays as it is, so particles that already exist move exactly as they do now. The vector g is already expressed in the space the particles live in, so the same value serves newborns in World and Local space.

A long step brings a second problem. With emissionRate 10, density 1, lifetime 2 and no spread, a step of 3 s owes 30 particles, and today all 30 are there at age 0. With proper ages they run from 2.9 down to 0, and the 10 whose age is 2 or more have finished their lives within the step. They must be dropped before the renderer asks for their colour and size, so the expiry check has to run a second time, over the newborns only. The earlier pass has to stay before emission, because it frees room under maxParticles.

That cap needs some thought. Emit may create fewer particles than were owed, and the question is which due times the created ones get. If they took the earliest, a long step under a small cap could fill the room with particles that then expire at once and leave the system empty. Counting back from the end of the vector gives them the latest due times instead. With maxParticles at 15 in the example above and an empty system, the 15 created are between 1.4 and 0 seconds old, and all of them survive.

The division is safe. When the rate or the density is 0, the debt does not grow, stays below 1 and yields no births, so the loop has nothing to visit. When there are births, perSecond is positive. By the arithmetic the oldest head start cannot exceed dt, but rounding might push it slightly past, so I clamp it to dt.

Emit still receives the same count and draws its random values in the same order, so a seed gives the same start positions, velocities and lifetimes as before. What callers can notice is that particles from the rate are no longer always inside emitBox at the end of their first step, and that a very long step leaves fewer of them. SpritePass takes size and colour from the particle's age, so it needs no change.

A test should pin the five ages and heights from the first example, and check that a direct Emit(1) still gives age 0. It should also run the 3 s step both with room to spare, expecting 20 particles, and with maxParticles at 15, expecting 15. A further case with Local space, a rotated object and gravity would show that newborns use the same turned gravity as the others.

@@ -1,8 +1,9 @@
 /*
  * Emits, moves and retires particles on the CPU, and lists the enabled systems. Update passes the
- * frame time to Simulate, which moves the living, drops the expired and then hands the particles
- * owed to Emit; bursts call Emit directly. One generator serves all the random values, so a seed's
- * result depends on the order of the draws.
+ * frame time to Simulate, which moves the living, drops the expired, hands the particles owed to
+ * Emit and then moves each of those on by the time since it fell due; bursts call Emit directly and
+ * start at age 0. One generator serves all the random values, so a seed's result depends on the
+ * order of the draws.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -11,12 +12,43 @@
 #include "engine/render/QualitySettings.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ks {
 namespace {
 std::vector<ParticleSystem*>& Registry() {
     static std::vector<ParticleSystem*> all;
     return all;
+}
+
+// Moves one particle through dt seconds; g is gravity in the space the particle lives in.
+void Advance(Particle& p, const glm::vec3& g, float dt) {
+    p.age += dt;
+    p.velocity += g * dt;
+    p.position += p.velocity * dt;
+}
+
+// Erases the particles at index `first` and after that have reached their lifetime; the others keep
+// their order.
+void DropExpired(std::vector<Particle>& particles, std::size_t first) {
+    const auto from = particles.begin() + static_cast<std::ptrdiff_t>(first);
+    particles.erase(std::remove_if(from, particles.end(),
+                                   [](const Particle& p) { return p.age >= p.lifetime; }),
+                    particles.end());
+}
+
+// Spreads the births of one step over its dt seconds. The particles at index `first` and after have
+// just been emitted at `perSecond`, and `debt` is the fraction of a particle still owed: the last
+// one fell due debt / perSecond seconds ago, each one before it an interval earlier. Counting from
+// the last means that when maxParticles cut the births short, the latest ones are kept.
+void SpreadBirths(std::vector<Particle>& particles, std::size_t first, float debt, float perSecond,
+                  const glm::vec3& g, float dt) {
+    for (std::size_t i = first; i < particles.size(); ++i) {
+        const float bornAfter = float(particles.size() - 1 - i);
+        // Rounding must not make a particle older than the step it was born in.
+        const float sinceDue = std::min(dt, (debt + bornAfter) / perSecond);
+        Advance(particles[i], g, sinceDue);
+    }
 }
 }  // namespace
 
@@ -58,6 +90,8 @@
     // Rotation only: the object's scale stretches the emit box but not the speed.
     const glm::mat3 turn = world ? glm::mat3_cast(transform().rotation()) : glm::mat3(1.0f);
     for (int i = 0; i < count; ++i) {
+        // Born now, at age 0, as a burst is; Simulate moves on the ones the rate owed from earlier
+        // in its step.
         Particle p;
         const glm::vec3 local(Random(emitBox.x * 0.5f), Random(emitBox.y * 0.5f), Random(emitBox.z * 0.5f));
         p.position = glm::vec3(toWorld * glm::vec4(local, 1.0f));
@@ -75,20 +109,21 @@
     // Gravity is a world direction; a local-space system feels it turned into its own frame.
     const glm::vec3 g =
         simulationSpace == Space::World ? gravity : glm::inverse(transform().rotation()) * gravity;
-    for (auto& p : particles_) {
-        p.age += dt;
-        p.velocity += g * dt;
-        p.position += p.velocity * dt;
-    }
+    for (auto& p : particles_) Advance(p, g, dt);
     // Erased before emitting, so the expired free their room under maxParticles.
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    DropExpired(particles_, 0);
     if (playing_) {
-        emitDebt_ += std::max(0.0f, emissionRate) * QualitySettings::current().particleDensity * dt;
+        const float perSecond = std::max(0.0f, emissionRate) * QualitySettings::current().particleDensity;
+        emitDebt_ += perSecond * dt;
         // At 10 per second, density 1 and 60 frames a second, each frame owes 0.167. Without
         // carrying the fraction, truncation would never emit anything.
         const int whole = static_cast<int>(emitDebt_);
         emitDebt_ -= float(whole);
+        const std::size_t first = particles_.size();
         Emit(whole);
+        SpreadBirths(particles_, first, emitDebt_, perSecond, g, dt);
+        // A step longer than a lifetime holds whole lives, so some newborns may be over already.
+        DropExpired(particles_, first);
     }
 }
 
